No test of PowerModeManager calls refreshPowerState() directly. The test against a fake UPower always broadcasts a PropertiesChanged signal after altering the battery state, so an explicit refresh that no longer reached UPower could go unnoticed. Please cover the case where the computer goes from mains to battery, UPower announces nothing, and refreshPowerState() alone has to bring in the new state and its work priority. The fake UPower should be easy to use from more than one test, and it should leave the bus even when a test stops early at a failed assertion. Existing checks and test names stay.

The present test that follows UPower does two jobs in one body. It opens a second session bus connection called fake-upower, registers a FakeUPower object and a service name on it, and then checks the manager. The manager first has to see the battery, and after upower.onBattery turns false it has to see mains. Between those two checks the test always sends PropertiesChanged, so the change reaches the manager through an announcement.

That leaves a public entry point without a case of its own. The header says that refreshPowerState() asks UPower again and that the answer is published when it arrives. The signal handler probably goes through the same function, but no check here depends on that. If the handler took the value straight from the signal's map and refreshPowerState() did nothing, the second half of this test could still pass. A direct case needs the fake's property to change while the bus stays silent, followed by the call.

A second bus test needs the same setup: the connection, the object, the service and their removal. Copying those lines would also copy a weakness. The cleanup stands at the bottom of the body, after two ASSERT_TRUE checks. If registerService fails, the assertion returns from the test, so neither unregisterObject nor disconnectFromBus is reached. With a single bus test this hardly matters, but a following test that asks for fake-upower again would be handed the connection that was left open. So I want the fake to own its presence on the bus before a second test uses it.

I put this into FakeUPower itself instead of writing a gtest fixture. TEST_F takes its suite name from the fixture class, and gtest does not allow TEST and TEST_F to share one suite, so a fixture would force a new suite name on the existing case. An object on the stack gives the same guarantee, because its destructor also runs when an ASSERT returns early. The class gets start(), which registers the object and then the service and returns whether both worked, and announce(), which sends the signal that the test builds by hand today. One ASSERT_TRUE on start() is as strict as the two assertions it replaces, since either failure makes it false.

The service name needs some care. Today it depends only on the process id, so two fakes in one process would claim the same name one after the other. The shared session connection could then still be handling the departure of the first owner when the second one arrives. A counter removes that question. In a process with id 4321, the first fake is org.example.FakeUPower.p4321_1 and the second is org.example.FakeUPower.p4321_2. The changed prefix has no effect on the checks, because each manager is given the name that its fake holds.

The direction of the new case matters. By its header, the manager counts the computer as on mains when UPower is missing, and it also starts out with that value. If the case went from battery to mains, a refresh whose call failed could fall back to mains and look like a success. Going from mains to battery avoids this, because background can only come from an answer that the fake really gave.

In concrete terms, the fake starts with onBattery false. The test waits for currentQoSChanged, so the first answer has arrived, and expects isOnACPower() to be true. Then onBattery becomes true and nothing is sent. After refreshPowerState(), the manager must report isOnACPower() false within 5000 milliseconds, and currentQoS() must be WorkPriority::background. Waiting for that first publication is necessary, because otherwise the constructor's own query might be the one that reads true, and the refresh would prove nothing.

The existing case keeps its values. It starts with onBattery true and expects background, then sets false, announces, and expects utility. The announcement now takes OnBattery from the fake's current value, which is false at that moment, so the signal carries the same content as before. The order at the end does change: the manager is declared after the fake, so it is destroyed first, and only then does the service leave the bus. No check runs after that point, so I see no harm in it.

The new case keeps the same guard as its neighbour and skips when there is no session bus. The fake is created only after that guard, so a skipped run opens no extra connection. I do not assert how many times the manager publishes after the refresh, because the header does not promise a number of queries. The test should pin down the state that arrives and the priority that goes with it.

@@ -13,14 +13,47 @@
 
 namespace {
 
-// UPower's OnBattery property; the bus library answers Properties.Get for it.
+int fakeCount = 0; // numbers the fakes of this process, so that each has its own service name
+
+// UPower's OnBattery property; the bus library answers Properties.Get for it. The fake has its own bus connection and
+// leaves the bus when it is destroyed, also after a failed assertion.
 class FakeUPower : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UPower")
     Q_PROPERTY(bool OnBattery READ isOnBattery)
 public:
+    ~FakeUPower() override
+    {
+        m_bus.unregisterService(service);
+        m_bus.unregisterObject(m_path);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+
+    bool start()
+    {
+        return m_bus.registerObject(m_path, this, QDBusConnection::ExportAllProperties)
+            && m_bus.registerService(service);
+    }
+
+    // Broadcasts the present state, as UPower does when it changes.
+    void announce()
+    {
+        QDBusMessage changed = QDBusMessage::createSignal(
+            m_path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        changed << QStringLiteral("org.freedesktop.UPower")
+                << QVariantMap { { QStringLiteral("OnBattery"), onBattery } } << QStringList();
+        m_bus.send(changed);
+    }
+
     bool isOnBattery() const { return onBattery; }
     bool onBattery = false;
+    const QString service = QStringLiteral("org.example.FakeUPower.p%1_%2")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(++fakeCount);
+
+private:
+    const QString m_path = QStringLiteral("/org/freedesktop/UPower");
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-upower"));
 };
 
 } // namespace
@@ -40,32 +73,38 @@
 {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no D-Bus session bus";
-    const QString service
-        = QStringLiteral("com.quorvane.TarnwickTest.UPower.p%1").arg(QCoreApplication::applicationPid());
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-upower"));
     FakeUPower upower;
     upower.onBattery = true;
-    ASSERT_TRUE(
-        bus.registerObject(QStringLiteral("/org/freedesktop/UPower"), &upower, QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(bus.registerService(service));
+    ASSERT_TRUE(upower.start());
 
-    PowerModeManager manager(QDBusConnection::sessionBus(), service);
+    PowerModeManager manager(QDBusConnection::sessionBus(), upower.service);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.isOnACPower(); }, 5000));
     EXPECT_EQ(manager.currentQoS(), PowerModeManager::WorkPriority::background);
 
     // Plugged in: UPower announces the change, and the manager asks again.
     upower.onBattery = false;
-    QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/UPower"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    changed << QStringLiteral("org.freedesktop.UPower") << QVariantMap { { QStringLiteral("OnBattery"), false } }
-            << QStringList();
-    bus.send(changed);
+    upower.announce();
     EXPECT_TRUE(QTest::qWaitFor([&] { return manager.isOnACPower(); }, 5000));
     EXPECT_EQ(manager.currentQoS(), PowerModeManager::WorkPriority::utility);
+}
 
-    bus.unregisterService(service);
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/UPower"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-upower"));
+TEST(PowerModeManager, RefreshAsksUPowerWithoutAnAnnouncement)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no D-Bus session bus";
+    FakeUPower upower;
+    ASSERT_TRUE(upower.start());
+
+    PowerModeManager manager(QDBusConnection::sessionBus(), upower.service);
+    QSignalSpy published(&manager, &PowerModeManager::currentQoSChanged);
+    ASSERT_TRUE(published.wait(5000));
+    EXPECT_TRUE(manager.isOnACPower());
+
+    // Unplugged in silence: only UPower's answer can say battery, since a failed call counts as mains.
+    upower.onBattery = true;
+    manager.refreshPowerState();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.isOnACPower(); }, 5000));
+    EXPECT_EQ(manager.currentQoS(), PowerModeManager::WorkPriority::background);
 }
 
 TEST(PowerModeManager, EveryStatePublishesPowerThenPriority)
